The transcript shows machine time alone, although each recorded event also carries real time. When the machine falls behind, as on a starved PC, a sysop reading the transcript cannot tell why a timeout or a late answer looks wrong. Where a transcript line starts and the lag behind real time has changed by a second or more since last told, say so in a line of its own, including when the machine catches up.

Each `Event` carries `machine_ms` and `real_ms`, both counted from the machine's power-up, but the writer stamps its lines with `e.machine_ms` alone. In `event()` that value goes to `put`, and in `data()` it becomes `text_ms_` when a line of text starts. A modem on a real line keeps real time, so a machine that lost three seconds can miss an answer while its own timestamps look healthy. The record holds the evidence, and the transcript that gets sent with a report drops it.

I could print both times on each line, but that takes columns from an 80-column layout and changes every transcript, including the ordinary ones where the clocks differ by a millisecond or two. A remark that appears only when the lag moves by a second or more leaves those as they are. I compare with the lag last told rather than with zero, so a steady lag is mentioned once instead of before every line. The remark gets a blank where the sign goes, because it is neither the door's step nor the line's event, and its wording explains itself.

The position matters more than the arithmetic. If I checked the lag on arrival of every data event and closed the current text, a line could be split in the middle, and the matching of a command with its echo would probably suffer too. So I check at two points where no text is pending: in `event()` after `end_text()`, and in `data()` when `text_bytes_` is 0. If the lag grows while a line of text is still gathering, the remark waits for the next line that starts; if none follows, it is not made.

Take a single-port record with `dcd off` at machine time 62000 and real time 66500, with no earlier lag. Today it gives only `62.000 - dcd off`. With the change, a line stamped 62.000 and reading `(the machine is 4.5 s behind real time)` comes just before it. Now take `CONN` received at 5000/5002 and `ECT\r\n` at 5100/8100. Both parts still form one line stamped 5.000, and the 3.0 s lag is told before the next line, provided that line still shows it.

A real time smaller than the machine time counts as no lag, so an event that leaves `real_ms` at its default of 0 triggers nothing unless a lag was told before it. When the lag drops by a second or more to under one second, the text says the machine has caught up; a drop to a larger value gives the new figure. Tests should pin down the remark before a line event and before a line of text, silence at a lag of 999 ms, no repetition while the lag holds, the catching-up text, and a line of text that stays whole when the lag jumps inside it.

@@ -78,6 +78,7 @@
             return;
         }
         end_text();
+        lag(e);
         const char sign = e.port() == 0 ? '=' : '-';
         std::string text = e.kind;
         if (!e.args.empty()) text += " " + e.args;
@@ -110,6 +111,7 @@
         for (std::size_t i = from; i < e.bytes.size(); ++i) {
             if (line_done_) end_text();
             if (text_bytes_ == 0) {
+                lag(e);
                 text_ms_ = e.machine_ms;
                 text_sign_ = sign;
                 text_port_ = e.port();
@@ -143,7 +145,27 @@
             lines_.push_back((i == 0 ? lead(ms, sign) : std::string(kLead, ' ')) + pieces[i]);
     }
 
+    // Says, in a line of its own, that the machine's time has fallen behind real time or come
+    // back towards it, once that has changed by kLagStep since it was last told. Called only
+    // where a line starts, with no text pending, so that it never splits a line of text.
+    void lag(const Event& e) {
+        const std::int64_t behind = e.real_ms > e.machine_ms ? e.real_ms - e.machine_ms : 0;
+        const std::int64_t change =
+            behind > told_lag_ms_ ? behind - told_lag_ms_ : told_lag_ms_ - behind;
+        if (change < kLagStep) return;
+        told_lag_ms_ = behind;
+        std::string text = "(the machine has caught up with real time)";
+        if (behind >= kLagStep)
+            text = "(the machine is " + std::to_string(behind / 1000) + "." +
+                   std::to_string(behind % 1000 / 100) + " s behind real time)";
+        put(e.machine_ms, ' ', cut_words(text));
+    }
+
+    // A lag below this many milliseconds is the ordinary jitter of the two clocks.
+    static constexpr std::int64_t kLagStep = 1000;
+
     bool name_ports_;
+    std::int64_t told_lag_ms_ = 0;  // how far behind real time the transcript last said
     std::vector<std::string> lines_;
     std::string text_;
     std::size_t text_bytes_ = 0;
